The form of a drive's record as a property list is stated twice: `bytesOf` spells out the four entries to write, and `readDriveRecord` spells out the same four again with a separate check for each. Only a comment asks the two to agree. If they drift apart, a record is written that the reader refuses, or an entry is written that nobody reads. Please rewrite this so that the form is stated once and both directions follow from it. The stored format, the accepted records and the error texts must stay as they are.

A drive's record has four parts: the boot identifier, the seconds since boot, the health log page and the identify page. Today the file states this form in three spots. The key constants `kBoot`, `kSinceBoot`, `kHealthLog` and `kIdentify` stand at the top, `bytesOf` lists them with an expression for each value, and `readDriveRecord` lists them once more with a lookup and a type check for each. The comment above the constants says outright that the two functions must agree on them.

The shared constants protect against only one kind of disagreement, a misspelt key. They do nothing about the type under a key, or about a part that one function handles and the other forgets. If a fifth part is written but not read, it is silently dropped on reading. If it is required on reading but not written, every freshly written record is refused with "it is no record of a drive". The compiler accepts both mistakes.

The reader is also awkward in itself. It fetches `boot` and `seconds` as pointers, each behind its own test of `content` for null. It then fills the two pages inside the condition of an `if`, and sets `record.moment` after that condition. So two parts are stored as a side effect of the check and the other two are stored later. Whoever adds a part has to decide which of these patterns to follow.

I want one table in which each row is a part: its key, how its value is made from a record, and how a value is taken into a record. `bytesOf` and `readDriveRecord` then become loops over the same table. A row can't be left half done by accident in the way the two lists can, because the function that writes a part stands right beside the one that reads it.

I call the row type `Part`, with the members `key`, `valueOf` and `take`. The last two are plain function pointers, which suffices because none of the conversions needs any state. `take` answers whether the value is one that the part can have, and it changes the record only in that case. This is the contract that `fill` already has for a page, and the moment's two fields now follow it as well.

The two pages differ only in which member of `DriveRecord` they use and in its size. I therefore make their functions templates on the member pointer, `pageValue<&DriveRecord::healthLog>` for instance, instead of writing them twice. The size comes from the array itself, so no length has to be repeated in the table. The body of `dataOf` moves into `pageValue` and that of `fill` into `takePage`, and the two old helpers go away because nothing else needs them.

I considered keeping the constants and merely moving the two functions next to each other. That makes a disagreement easier to notice, but the form is still written down twice. I also considered putting lambdas directly into the table. That works, but the two `take` functions for the moment need several lines each, and the table would no longer show the whole form at a glance. Named functions above a four-row table read better.

The stored format must not move, because records that are already on disk have to remain readable. The keys stay "Boot", "SecondsSinceBoot", "HealthLog" and "Identify". `Dictionary` keeps the order in which its keys are first set, so setting them in the order of the table gives the same sequence as today's initializer list. The seconds are still written as `std::int64_t` and the pages as `plist::Data`, so the value handed to `plist::writeXML` equals the present one.

Take a record with the boot text "a", 99,000 seconds since boot and both pages full. Today `bytesOf` builds a dictionary that holds the string "a", the integer 99000, 512 bytes and 4096 bytes, in that order. With the table, the loop sets the same four entries in the same order. Reading the text back gives a moment of "a" and 99,000 seconds, now as before.

Now take the same record with a health log of 511 bytes. Today `fill` compares 511 with 512, returns false, and `readDriveRecord` answers "it is no record of a drive". With the table, "Boot" and "SecondsSinceBoot" are taken first, and then `takePage` makes the same comparison and returns false, so the loop returns the same error. The record that is half filled by then is a local variable and never reaches the caller.

Two other inputs need care. A property list whose top level is no dictionary gives a null `content`, so the loop treats every key as not found and fails at the first part, with the same text as before. A key that is there with the wrong type, say a text under "SecondsSinceBoot", is found by `find`, but `value.as<plist::Number>()` returns null and the part is refused. Today's `number` lookup has the same outcome, since it returns null for any other type.

I keep the reader as permissive about the seconds as it is now. `takeSinceBoot` converts with `int64Value()`, so a boolean or a real still counts as a number and a negative count is still accepted at this stage. Tightening that would be a different change with different results. It would also belong to the check against the present moment, which probably refuses a negative time on its own.

There is a small cost. Each part now goes through an indirect call, where the compiler could previously see each conversion directly. For four entries in a file that is made about once an hour, that is of no importance. The table is `constexpr`, so it adds no initialisation at program start, and since everything new stays in the unnamed namespace, the header and the callers are unaffected.

The existing tests already pin much of this down: they write a record, read it back and compare the 99,000 seconds and the health log, and they expect a failure for a shortened text and for a missing key. I would add a comparison of the identify page and of the boot text, so that all four rows are covered in both directions. A page that is one byte short and one that is one byte long should both be refused, and a wrong type under each key is worth a case as well. The fuzz target already takes an accepted record through writing and reading again, which is exactly the agreement that the table is meant to secure.

@@ -25,26 +25,70 @@
 
 using namespace std::chrono_literals;
 
-// The keys of the property list; bytesOf and readDriveRecord must agree on them.
-constexpr char kBoot[] = "Boot", kSinceBoot[] = "SecondsSinceBoot", kHealthLog[] = "HealthLog",
-               kIdentify[] = "Identify";
+// A part of a record as an entry of the property list: its key and, side by side, how it is
+// written and how it is read.
+struct Part {
+  const char* key;
+  plist::Value (*valueOf)(const DriveRecord& record);
+  // Whether the value is one that the part can have, which the record then holds; otherwise the
+  // record stays as it is.
+  bool (*take)(DriveRecord& record, const plist::Value& value);
+};
 
 base::Error wrong(std::string text) { return {std::move(text)}; }
 
-plist::Data dataOf(std::span<const std::byte> bytes) {
-  plist::Data data(bytes.size());
-  std::ranges::transform(bytes, data.begin(), [](std::byte byte) { return std::uint8_t(byte); });
+// How the parts are written.
+plist::Value bootValue(const DriveRecord& record) { return record.moment.boot; }
+
+plist::Value sinceBootValue(const DriveRecord& record) {
+  return std::int64_t{record.moment.sinceBoot.count()};
+}
+
+// `Page` is the member of DriveRecord that holds the page.
+template <auto Page>
+plist::Value pageValue(const DriveRecord& record) {
+  const auto& page = record.*Page;
+  plist::Data data(page.size());
+  std::ranges::transform(page, data.begin(), [](std::byte byte) { return std::uint8_t(byte); });
   return data;
 }
 
-// Whether the data has the size of the page, which it then fills.
-bool fill(std::span<std::byte> page, const plist::Data* data) {
+// How the parts are read.
+bool takeBoot(DriveRecord& record, const plist::Value& value) {
+  const auto* boot = value.as<std::string>();
+  if (boot == nullptr) return false;
+  record.moment.boot = *boot;
+  return true;
+}
+
+// Any number is taken; whether it is a possible time is not decided here.
+bool takeSinceBoot(DriveRecord& record, const plist::Value& value) {
+  const auto* seconds = value.as<plist::Number>();
+  if (seconds == nullptr) return false;
+  record.moment.sinceBoot = std::chrono::seconds(seconds->int64Value());
+  return true;
+}
+
+// The data must have the size of the page, which it then fills.
+template <auto Page>
+bool takePage(DriveRecord& record, const plist::Value& value) {
+  const std::span<std::byte> page = record.*Page;
+  const auto* data = value.as<plist::Data>();
   // Without data, or with any size but the page's, nothing is copied, so a page is never partly
   // filled.
   if (data == nullptr || data->size() != page.size()) return false;
   std::ranges::copy(std::as_bytes(std::span(*data)), page.begin());
   return true;
 }
+
+// The whole form of a record, in the order in which its parts are written. bytesOf and
+// readDriveRecord both go by it, so a part that is added here is written and required alike.
+constexpr Part kParts[] = {
+    {"Boot", bootValue, takeBoot},
+    {"SecondsSinceBoot", sinceBootValue, takeSinceBoot},
+    {"HealthLog", pageValue<&DriveRecord::healthLog>, takePage<&DriveRecord::healthLog>},
+    {"Identify", pageValue<&DriveRecord::identify>, takePage<&DriveRecord::identify>},
+};
 
 base::Result<std::string> trustedBytes(const DeviceRoot& files, const std::string& name) {
   struct stat machine, status;
@@ -105,11 +149,9 @@
 }
 
 base::Result<std::string> bytesOf(const DriveRecord& record) {
-  return plist::writeXML(
-      plist::Dictionary{{kBoot, record.moment.boot},
-                        {kSinceBoot, std::int64_t{record.moment.sinceBoot.count()}},
-                        {kHealthLog, dataOf(record.healthLog)},
-                        {kIdentify, dataOf(record.identify)}});
+  plist::Dictionary content;
+  for (const Part& part : kParts) content.set(part.key, part.valueOf(record));
+  return plist::writeXML(std::move(content));
 }
 
 base::Result<DriveRecord> readDriveRecord(std::string_view bytes) {
@@ -118,16 +160,13 @@
   const auto value = plist::read(bytes);
   if (!value) return value.error();
   const auto* content = value->as<plist::Dictionary>();
-  const std::string* boot = content != nullptr ? content->text(kBoot) : nullptr;
-  const plist::Number* seconds = content != nullptr ? content->number(kSinceBoot) : nullptr;
   DriveRecord record;
-  // All four keys must be present, with both pages of exactly their sizes; otherwise the bytes
-  // count as no record at all.
-  if (boot == nullptr || seconds == nullptr || !fill(record.healthLog, content->data(kHealthLog)) ||
-      !fill(record.identify, content->data(kIdentify))) {
-    return wrong("it is no record of a drive");
+  // Every part must be present, with a value that it can have; otherwise the bytes count as no
+  // record at all.
+  for (const Part& part : kParts) {
+    const plist::Value* found = content != nullptr ? content->find(part.key) : nullptr;
+    if (found == nullptr || !part.take(record, *found)) return wrong("it is no record of a drive");
   }
-  record.moment = {*boot, std::chrono::seconds(seconds->int64Value())};
   return record;
 }
 
